With `--link PATH`, phonesim treats whatever it finds at PATH as its own. On start it silently deletes any symbolic link there, even one that leads to an ordinary file or a real device. On exit it deletes whatever is at PATH, even if a second phonesim has since pointed the link at its own port. Starting should still replace a link left by an earlier run, but refuse with a clear message when the link leads elsewhere. Exiting should remove the link only while it still leads to this phone's port. The help text should say so.

The link handling in `main` rests on a claim its own comment makes: "Replace an old link of ours, never a real file." The second half holds, because `fs::is_symlink` on the `symlink_status` is false for a regular file, and `create_symlink` then fails on the occupied path. The first half does not hold. The condition asks whether there is a symbolic link, not whether that link has anything to do with phonesim, so every link at PATH is removed.

The exit side is looser still. After `sigwait` returns, `fs::remove(*link, error)` runs with no check at all. It assumes that what was created at startup is still what is there. The process may run for a long time in between, and `fs::remove` is just as happy to delete a regular file or an empty directory as a link.

Take a link `/tmp/phone` that leads to `/dev/ttyACM0`, which somebody keeps for a real phone. Under the present lines, `phonesim --root DIR --link /tmp/phone` finds a symbolic link, removes it, and creates one to its own port, say `/dev/pts/7`. On SIGINT it removes that one too. Afterwards there is nothing at `/tmp/phone`, and no message ever said that the old link was lost.

The second case needs two phones with the same `--link`. The first creates `/tmp/phone` leading to `/dev/pts/5`. The second starts, replaces the link, and now it leads to `/dev/pts/6`. When the first one stops, it removes `/tmp/phone` although the link belongs to the second, which keeps serving on a port that a client can no longer reach by the agreed name. Restarting a phone before the old one has fully ended is an easy way to get there.

Both faults have the same cause: nothing looks at where the link leads. `fs::read_symlink` answers exactly that, and it returns the stored target without following it. This matters because a link left by a killed run usually dangles, and that is the very link that must be recognised. So I want a small helper, `LinkTarget`, that gives the target, or `nullopt` when the path holds no readable link.

At startup the question is whether the target is a pseudo-terminal port. I cannot compare with a remembered name, because a previous run's port number is unknown. What I can compare is the directory: `SlavePath()` gives names such as `/dev/pts/7`, and all ports of that kind are siblings. Comparing `parent_path()` of the target with that of the current port accepts `/dev/pts/3` and rejects `/dev/ttyACM0`, without writing `/dev/pts` into the code as a fixed string.

That test is a little generous, since it also accepts a link that somebody made by hand to another terminal. A stricter way would be a marker file next to the link, but that would itself be left behind by a killed run and would need the same care. Refusing every existing link would be simpler, but then a run that was killed would force the user to clean up by hand, which the present code deliberately avoids. The directory test keeps that convenience.

At exit the question is narrower, and the answer can be exact: does the link still lead to this port? While this phone holds its pseudo-terminal, no other phone can have the same name, so comparing the full path is enough. This requires the check to happen before the phone is destroyed, because afterwards the number may be handed out again.

That ordering, together with the need to keep the path and the port for later, speaks for a small class, `PortLink`, that creates the link in its constructor and takes it away in its destructor. Declared after `phone` inside the `try` block, it is destroyed first. It also covers an exception thrown after the link exists, where the present code would jump to the `catch` and leave the link behind. Two free functions would work as well, but `main` would then have to call the second one at the right moment on each way out.

For a link that leads elsewhere, I could simply not remove it and let `create_symlink` fail. The user would then read that the file exists, which is true but does not explain why one link is replaced and another is not. A `std::runtime_error` that names the path and its target is more useful. The existing `catch` already prints `e.what()` after `phonesim: ` and returns 1, so the refusal needs no new error path; only the comment there has to mention it.

With the new lines the first example ends at once with `phonesim: /tmp/phone is a link to /dev/ttyACM0, not to a phonesim port` and status 1, and the link is untouched. The port's path is not printed, since that happens only after the link is made. In the second example the first phone reads the target `/dev/pts/6` on exit, compares it with its own `/dev/pts/5`, and leaves the link alone. When the second phone stops, the two paths match and the link goes.

One detail of the removal at startup changes too. At present its error code is ignored, so a directory that forbids deletion shows up as a complaint from `create_symlink` about an existing file. The throwing overload of `fs::remove` reports the actual reason. If the link disappears between reading and removing it, `fs::remove` merely returns false and creation goes ahead. In the destructor I keep the `error_code` overload, because a failed cleanup must not throw there.

A regular file at PATH is treated as it is now when the program starts: `LinkTarget` gives nothing, nothing is removed, and `create_symlink` throws. On exit it fares better than before, because a file that has taken the link's place is no longer a link to this port and so survives. The help text for `--link` should state these rules, since a user who meets the refusal will look there first.

A test has to run the program as a process, because all of this lives in `main` and its helpers. It should pin down five situations: a free path gets a link that is gone after SIGTERM; a dangling link into the port directory is replaced; a link to an ordinary file gives status 1 and keeps its target; a link redirected while the phone runs survives its exit; and a regular file put in the link's place survives as well. Whether a suitable harness for starting phonesim already exists still has to be checked.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "PhoneSim.h"
 
@@ -30,7 +32,9 @@
     "runs until interrupted.\n"
     "\n"
     "  --root DIR        the folder that stands for the phone's memory\n"
-    "  --link PATH       also make PATH a symbolic link to the port\n"
+    "  --link PATH       also make PATH a symbolic link to the port; replaces a\n"
+    "                    link to another such port, refuses anything else found\n"
+    "                    there; removed on exit if it still leads to this port\n"
     "  --maker NAME      answer AT commands like this maker's modem: motorola\n"
     "                    (AT+MODE=22, the default), sonyericsson or ericsson\n"
     "                    (AT*EOBEX), siemens (AT^SQWE=3, leaves OBEX on +++),\n"
@@ -60,6 +64,56 @@
   std::cerr << "phonesim: " << message << "\n" << kUsage;
   return 2;
 }
+
+// Where the symbolic link at `path` leads, as the link itself says it; nothing when no link can be
+// read there. The target is not followed, so a link to a port that is long gone still answers.
+std::optional<fs::path> LinkTarget(const fs::path& path) {
+  std::error_code error;
+  fs::path target = fs::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// Whether `target` names a pseudo-terminal, as `port` does. They all live in one directory: with
+// /dev/pts/7 as the port, /dev/pts/3 is another one and /dev/ttyACM0 is not.
+bool IsSiblingPort(const fs::path& target, const fs::path& port) {
+  return target.parent_path() == port.parent_path();
+}
+
+// The symbolic link that --link asks for: made by the constructor, taken away by the destructor.
+// It must be destroyed before the phone, while the port's name cannot belong to anyone else.
+class PortLink {
+ public:
+  // Replaces a link to another port, which an earlier run may have left behind. Throws
+  // std::runtime_error for a link that leads elsewhere, and fs::filesystem_error when the link
+  // cannot be made, as when a real file is in its place.
+  PortLink(fs::path path, fs::path port) : path_(std::move(path)), port_(std::move(port)) {
+    if (const auto target = LinkTarget(path_)) {
+      if (!IsSiblingPort(*target, port_)) {
+        throw std::runtime_error(path_.string() + " is a link to " + target->string() +
+                                 ", not to a phonesim port");
+      }
+      fs::remove(path_);
+    }
+    fs::create_symlink(port_, path_);
+  }
+
+  // Another phonesim may have pointed the link at its own port since, or someone may have put a
+  // file there: only a link that still leads to this port is removed.
+  ~PortLink() {
+    const auto target = LinkTarget(path_);
+    if (!target || *target != port_) return;
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+
+  PortLink(const PortLink&) = delete;
+  PortLink& operator=(const PortLink&) = delete;
+
+ private:
+  fs::path path_;
+  fs::path port_;
+};
 
 }  // namespace
 
@@ -137,11 +191,10 @@
     // The cast is lossless since baud is capped at 100000000, and the milliseconds convert to
     // microseconds without loss.
     phone.SetLinkPace(static_cast<int>(baud), std::chrono::milliseconds(latencyMs));
-    if (link) {
-      // Replace an old link of ours, never a real file.
-      if (fs::is_symlink(fs::symlink_status(*link, error))) fs::remove(*link, error);
-      fs::create_symlink(phone.SlavePath(), *link);
-    }
+    // Declared after the phone, so that it is destroyed first: the link goes while the port still
+    // exists.
+    std::optional<PortLink> portLink;
+    if (link) portLink.emplace(*link, phone.SlavePath());
     // std::endl flushes, so a script reading the first line gets the path at once.
     std::cout << phone.SlavePath() << std::endl;
 
@@ -149,10 +202,9 @@
     // Because the signals are blocked, they never terminate the process; sigwait returns instead,
     // so the link is removed and the phone is destroyed when the try block ends.
     sigwait(&stopSignals, &signal);
-    if (link) fs::remove(*link, error);
   } catch (const std::exception& e) {
-    // This catches the std::system_error from the PhoneSim constructor and any filesystem error
-    // from create_symlink.
+    // This catches the std::system_error from the PhoneSim constructor, and from PortLink both the
+    // refusal of a link that leads elsewhere and any filesystem error.
     std::cerr << "phonesim: " << e.what() << "\n";
     return 1;
   }
